The shared-window test for the sign-in pane proves less than it claims. It shows a window with a text field beside the pane, presses Return in the field and expects no browser to open. It never makes sure that the window is active or that the field has the focus, so it could pass without testing anything. It should run in an active window, cover both Return and keypad Enter, confirm that the field itself receives the key before, during and after a sign-in, and confirm that the same key signs in once the focus is on the pane.

The weak spot is `returnStaysWithTheFieldsOfOtherPanes`. It puts a `QLineEdit` and a `SignInView` in one window, calls `window.show()` and `field->setFocus()`, sends `Qt::Key_Return` to the field and compares `browser.opened` with 0. That is its only check on the key. A result of 0 is also what the test gets when the key press has no effect at all, so the check cannot tell correct routing from a key that went nowhere.

The likely cause of such an empty pass is activation. `SignInView` declares no key event handler of its own, so the pane probably listens through a shortcut, and Qt runs widget shortcuts only in the active window. The first test respects this: it calls `activateWindow()` and waits with `qWaitForWindowActive` before it sends any key. The shared-window test does neither. Whether its window is active when the key arrives depends on the platform, and nothing in the test would reveal that it was not.

Suppose the pane one day listened across the whole window instead of only inside itself. With Return in the field, an inactive window would still give `opened` equal to 0, and the present test would pass. In an active window with the field focused, the same fault opens the browser, so `opened` becomes 1 and the comparison with 0 fails. That is the regression the test's comment promises to catch, so activation has to be a checked precondition.

The first test already contains the three steps I need: show, activate and wait. I prefer one small helper, `showActive`, to a second copy of them. It returns the result of the wait, so each test can wrap it in `QVERIFY` and a window that never becomes active stops the test at that line. The first test then uses the same helper and still waits for the button's focus afterwards. I leave the failure test alone, because it starts the sign-in by calling `view.signIn()` and needs no key.

Activation alone does not prove that the field gets the key, so I also watch `QLineEdit::returnPressed` with a `QSignalSpy`. The line edit emits this signal for both Return and Enter. A count of 1 together with `opened` at 0 means that the key arrived and stayed where it belongs. I check `field->hasFocus()` before each press into the field, because the pane may take the focus for its own button when it is shown.

The pane answers two keys, while the shared-window test tries only one. I make the test data-driven, with a row for Return without a modifier and a row for Enter with `Qt::KeypadModifier`, the combination that the first test already sends. The modifier column has the type `Qt::KeyboardModifier`, not the flags type, because a data column must match the exact type streamed into it. `keyClick` accepts the single modifier through the usual implicit conversion. The test function keeps its name, and each row builds its own `SignedOut`, so no state passes from one key to the other.

A negative check is more convincing next to a positive one in the same window. After the field has kept the key, I move the focus to the sign-in button and send the same key to the pane. Now `opened` must be 1, `isSigningIn()` must be true, and the spy must still count 1, because the field has no part in this press. If the pane ignored keys in a shared window altogether, this step would fail, whereas the present test would pass.

The focus needs care once the sign-in starts. The button is disabled while the browser is pending, and Qt moves the focus away from a disabled widget, possibly to the field. I do not rely on where it lands: I set the focus on the field explicitly and verify it. A press there while the sign-in waits brings the spy to 2 and leaves `opened` at 1. In this phase the count from the browser is weak evidence, since a second sign-in is refused anyway, so the spy carries the check.

The last press therefore comes after `browser.release()` has ended the attempt as cancelled and `isSigningIn()` is false again. At that point nothing blocks a new sign-in, so a key that leaked from the field to the pane would raise `opened` to 2. The expected values are 3 for the spy and 1 for `opened`. Releasing the browser also means that no attempt is left waiting when the test's objects are destroyed.

For the Return row, the present lines check a single value, `opened` equal to 0 after one press. The new lines expect the spy and `opened` to read 1 and 0, then 1 and 1, then 2 and 1, and finally 3 and 1. The Enter row expects the same sequence, for a key that the present shared-window test never sends. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module already in use, and the pane itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +22,14 @@
     AppModel* model = makeModel(f, &browser);
 };
 
+// Shows a window and waits until it is the active one; the pane's keys are only tried for real
+// in an active window.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestSignInView : public QObject {
@@ -35,9 +44,7 @@
         AppModel* model = out.model;
         HeldBrowser& browser = out.browser;
         SignInView view(model);
-        view.show();
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(showActive(view));
         QTRY_VERIFY(view.signInButton()->hasFocus());
 
         QTest::keyClick(&view, Qt::Key_Return);
@@ -90,8 +97,17 @@
         QVERIFY(view.errorLabel()->height() >= view.errorLabel()->fontMetrics().height());
     }
 
-    // Return belongs to the pane only: a field elsewhere in the window keeps it.
+    // Return and Enter belong to the pane only: a field elsewhere in the window keeps them, and
+    // they sign in once the focus is on the pane.
+    void returnStaysWithTheFieldsOfOtherPanes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+    }
     void returnStaysWithTheFieldsOfOtherPanes() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         SignedOut out;
         QVERIFY(out.started);
         AppModel* model = out.model;
@@ -102,10 +118,36 @@
         layout->addWidget(field);
         auto* view = new SignInView(model, &window);
         layout->addWidget(view);
-        window.show();
+        QVERIFY(showActive(window));
+        QSignalSpy returns(field, &QLineEdit::returnPressed);
+
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, key, modifier);
+        QCOMPARE(returns.count(), 1);
         QCOMPARE(browser.opened, 0);
+
+        // With the focus on the pane the same key signs in, and the field hears nothing of it.
+        view->signInButton()->setFocus();
+        QVERIFY(view->signInButton()->hasFocus());
+        QTest::keyClick(view, key, modifier);
+        QCOMPARE(returns.count(), 1);
+        QCOMPARE(browser.opened, 1);
+        QVERIFY(model->auth()->isSigningIn());
+
+        // The field keeps the key while that sign-in waits, and after it ended.
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, key, modifier);
+        QCOMPARE(returns.count(), 2);
+        QCOMPARE(browser.opened, 1);
+        browser.release();
+        QTRY_VERIFY(!model->auth()->isSigningIn());
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, key, modifier);
+        QCOMPARE(returns.count(), 3);
+        QCOMPARE(browser.opened, 1);
     }
 };
 
